A screen reader is told that something in a main window became covered or uncovered only after a widget there is shown or hidden. If a panel that is already visible is moved, resized, raised or lowered, nothing is checked, so the reader may go on presenting what the panel now covers, or stay silent about what it has uncovered. We want the reader brought up to date soon after such a rearrangement too. A slide or a resize drag must not cause a check at every step, and nothing should be gathered while no reader listens.

The purpose of `ShowingStates` is to keep what a reader was told in step with what a window shows. The event filter decides when that comparison happens, and it reacts to two event types. `shownOrHidden` is true for `QEvent::Show` and `QEvent::Hide`, and for any other type the filter returns false at once. What a window shows can also change without either event.

The state that matters is the one `isShown` computes: an object counts as shown when neither `invisible` nor `offscreen` is set. The first flag mostly follows shows and hides. The second probably depends on geometry and stacking as well, since an object can be covered by a panel or clipped by an edge. So the answer from `isShown` can change after a move, a resize or a change of stacking order, and the present filter gives no occasion to ask again.

Take a panel that is shown just outside the visible area and then slides over a text field. The `Show` event arrives while the field is still uncovered, so a check at that point finds `isShown` true for the field. The slide then sends `Move` events to the panel. For each of them `shownOrHidden` is false and the filter returns. When the panel comes to rest, `isShown` would give false for the field, but the reader still believes that it is showing, and stays wrong until some widget is shown or hidden.

The events I need are `Move`, `Resize` and `ZOrderChange`, the last of which Qt sends to a child widget when `raise`, `lower` or `stackUnder` changes its place among its siblings. The simplest route is to accept these types in the existing filter. I decide against that, because the rest of that filter is about what Qt itself has told the reader of a shown or hidden widget, and Qt tells the reader nothing about showing when a widget merely moves. Mixing the two would record things that are not true.

Frequency is the other reason to keep them apart. A show or a hide is rare, and its check can be made as soon as the event is over. A slide or a resize drag sends a long run of events, and each check walks the whole accessible tree of the window. I therefore put the new events into a small helper object, `Rearrangements`, which collects the affected windows and hands them over after a delay of `gatherMs`, which is 100 milliseconds. It is a child of `ShowingStates`, so it needs no new member and goes away with its parent.

There are two ways to use that delay. Restarting the timer at every event would wait until everything is still, which is quieter for a single slide. But one widget that moves continually would then postpone the check for ever, in every window. So I start the timer only when it is not already running. A long slide is checked about every 100 milliseconds, each check reports a state that is true at that moment, and the last event always has a check after it, because it either falls within a running interval or starts a new one.

With the sliding panel, the new behaviour is as follows. The first `Move` puts the window into `m_windows` and starts the timer, and later ones within the interval find the window already there. When the timer fires, the callback passes the window to `m_dueWindows` and calls `tellChanges`. If the panel has come to rest over the field by then, `isShown` gives false where true was last told, so the reader is told that the field is no longer showing or visible. If the panel is still moving, a later interval covers the rest of the slide.

Not every such event deserves a check. A widget that is not visible covers nothing, and it gets a `Show` event if it appears later, so I ignore it. Moving the main window itself changes nothing inside it, so dragging it by its title bar causes no check. Its `Resize` does count, because a smaller window can clip a child that keeps its position and therefore receives no event of its own.

The helper also has to respect the limits that the class already sets. Only main windows are watched, and dialogs are left to Qt. The filter expresses this with `isWidgetType` and a comparison of `windowType` with `Qt::Window`. I move that test into `mainWindowOf`, which gives a null pointer for anything else, and use it in both filters so that the two cannot drift apart. For shows and hides the result is the same: non-widgets and other window types still make the filter return false.

While no reader listens, `QAccessible::isActive` is false and the helper drops the event before it looks at the widget. This matters because moves and resizes are common and most sessions have no reader. If the reader stops listening during the interval, the callback still calls `tellChanges`, which is documented to tell nothing in that case.

The two paths meet in `m_dueWindows`, so I check their order. If a show has queued a check and the timer fires first, `tellChanges` handles both windows together, and the queued call later finds nothing due. The callback runs from the event loop, not inside the event that moved the widget. The window may also be destroyed during the interval, which is why the helper keeps `QPointer`s and the callback skips null ones.

A test should make accessibility active, show a main window with a panel beside another object, and let the first check pass. Moving the panel over the object, with no show or hide, should then lead to events for that object after the interval, and moving it back should lead to the opposite ones. The object needs an accessible interface whose state reports being covered. Further cases worth pinning down are `raise` in place of a move, a panel inside a dialog, which should cause no check, and a widget that moves without pause, during which the changes must still be told.

@@ -9,13 +9,19 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace desktop {
 
 namespace {
+
+// How long moves and resizes are gathered before what they changed is told. A
+// slide or a drag sends many, and each telling walks the whole window.
+constexpr int gatherMs = 100;
 
 // Qt's AT-SPI bridge sends the showing state but never the visible one. It
 // goes out here as the bridge would send it, on the bridge's own connection
@@ -56,6 +62,15 @@
     return !state.invisible && !state.offscreen;
 }
 
+// The main window that `object` is a widget of, or is itself; null for what
+// is no widget and for what is in a dialog or another kind of window.
+QWidget *mainWindowOf(QObject *object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    QWidget *window = static_cast<QWidget *>(object)->window();
+    return window->windowType() == Qt::Window ? window : nullptr;
+}
+
 // Every object beneath `parent` in the accessible tree, notifications and
 // what they hold left out.
 template<typename Visit> void forEachBeneath(QAccessibleInterface *parent, const Visit &visit) {
@@ -68,6 +83,50 @@
     }
 }
 
+// Watches for what can cover or uncover objects with nothing shown or hidden:
+// a visible widget of a main window moved, resized, raised or lowered. Hands
+// over the windows it happened in, gathered for a moment. The wait is not
+// begun anew by each event, or a widget that never rests would hold it up.
+class Rearrangements : public QObject {
+public:
+    using Windows = QList<QPointer<QWidget>>;
+    using Gathered = std::function<void(const Windows &)>;
+
+    Rearrangements(QObject *parent, Gathered gathered)
+        : QObject(parent)
+        , m_gathered(std::move(gathered)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(gatherMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_gathered(std::exchange(m_windows, {})); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool moved = event->type() == QEvent::Move;
+        const bool rearranged = moved || event->type() == QEvent::Resize ||
+                                event->type() == QEvent::ZOrderChange;
+        if (!rearranged || !QAccessible::isActive())
+            return false;
+        QWidget *window = mainWindowOf(watched);
+        if (!window || !static_cast<QWidget *>(watched)->isVisible())
+            return false;
+        if (moved && watched == window)
+            return false; // what it holds moves along with it
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+        if (!m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
+
+private:
+    Gathered m_gathered;
+    Windows m_windows;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ShowingStates::ShowingStates(QObject *parent)
@@ -75,6 +134,15 @@
     // Watching the application sees every widget that comes or goes, in
     // every window, whenever the window was made.
     QCoreApplication::instance()->installEventFilter(this);
+    // Qt tells nothing of a widget that moves, so these need no more than
+    // the comparison with what was last told.
+    new Rearrangements(this, [this](const Rearrangements::Windows &windows) {
+        for (QWidget *window : windows) {
+            if (window && !m_dueWindows.contains(window))
+                m_dueWindows.append(window);
+        }
+        tellChanges();
+    });
 }
 
 void ShowingStates::tellChanges() {
@@ -132,10 +200,10 @@
     // Qt tells a reader of a widget it shows or hides, not of one the window
     // shows or hides as it is minimised or restored.
     const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-    if (!shownOrHidden || event->spontaneous() || !watched->isWidgetType())
+    if (!shownOrHidden || event->spontaneous())
         return false;
-    QWidget *window = static_cast<QWidget *>(watched)->window();
-    if (window->windowType() != Qt::Window)
+    QWidget *window = mainWindowOf(watched);
+    if (!window)
         return false;
     // Qt tells of every widget it shows, and of one it hides only if it was
     // shown before.
